Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to code page 1250. An "ó" written as "o" plus U+0301 comes out as "o?", although the code page has a byte for "ó". Such text looks right on screen, so the damage shows only in the file or the mail. Where the code page has the letter with its mark as one character, the pair should become that one byte. Marks with no such character after their letter should still become "?", and other text should convert as it does today.

The upper-half lookup in ToCodePage1250 works on one UTF-16 unit at a time. An ASCII unit is copied, and any other unit is searched for in fromUnicode; if it has no entry there, it becomes "?". Unicode, however, allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. Code page 1250 holds the precomposed letters but no combining marks. The base letter therefore goes through as ASCII, and the mark is replaced.

Take the Polish word "Łódź" with both accents decomposed: Ł, o, U+0301, d, z, U+0301, six units in all. The present loop finds Ł as 0xA3, copies "o", writes "?" for the mark, copies "d" and "z", and writes "?" again. The result is 0xA3 followed by "o?dz?". The same word in precomposed form gives the four bytes 0xA3 0xF3 0x64 0x9F. Both spellings look identical to the person who entered them, and the loss is silent.

The obvious remedy is to run normalized() with NormalizationForm_C on the text first, but that does more than I want. It also replaces characters that have nothing to do with a separate mark: the Kelvin sign U+212A would turn into "K", where today it is "?". It can even lengthen a text, because U+0344 normalizes to two combining marks. That one unit would then give two bytes, while a fuzz check requires the output never to be longer than the input. It would also mean normalizing the whole text just to find a few pairs.

I prefer to ask the code page itself which pairs matter. readTables already visits every upper-half byte that has a character, and QChar::decomposition() gives the parts of that character. When the tag is QChar::Canonical and there are exactly two parts, the pair and its byte go into a third table. The tag check is necessary because some characters have only a compatibility decomposition: the spacing acute U+00B4 decomposes into a space and U+0301. Without the check, a space followed by a combining acute would start to produce that character, which is not an equivalent spelling. Letters such as Ł and ß have no decomposition and add no pair.

There would then be two sorted tables with a count, a sort and a binary search each, one keyed by a character and one by a pair of characters. Writing the lower_bound call and its end check twice in the loop would be clumsy, so I put the entries, the count and the search into a small template, ByteTable. Its find() returns std::optional<char>, which makes "no byte" explicit. A capacity of 128 is enough for both tables, since each of the 128 upper-half bytes adds at most one entry to each. fromUnicode moves to the same type with the same contents and order.

In the loop I look back from the mark rather than ahead from the letter. Looking ahead would put a test on the ASCII branch, which handles most characters even in accented text. Looking back costs something only when a unit has no byte of its own. At that point at[-1] is the preceding unit, and if it forms a known pair with the current one, its byte is the last one written, so next[-1] is overwritten and nothing is appended. For the example, the first U+0301 turns the "o" into 0xF3 and the second turns the "z" into 0x9F, which gives the same four bytes as the precomposed spelling.

The first unit of the text needs a guard, because a mark at the very start has nothing before it; it stays "?". A second mark after a composed letter also stays "?": for "o", U+0301, U+0301, the unit before the last mark is itself a mark, and no pair starts with one. So the output is 0xF3 and "?", and the byte already composed is not touched again. A pair the code page lacks, such as "q" with U+0301, still gives "q?".

Surrogates keep their behaviour. Neither table has a surrogate in its keys, so both searches fail, and the existing test then skips the low half of a valid pair before one "?" is written. An unpaired surrogate still becomes one "?". The all-ASCII shortcut does not need to change either: every combining mark in the table lies above 0x7F, so text with one of them never takes that route.

Composition only ever removes a byte compared with today, so the buffer of text.size() bytes remains large enough, and the final truncate already handles a shorter result. The order reader compares a line with its conversion to text and back. Decoded bytes should contain no combining marks, so that comparison should not be affected.

A test should pin down the decomposed "Łódź" against the bytes of the precomposed form, and more broadly take the canonical decomposition of each character the code page holds and expect its single byte. It should also cover a leading mark, a doubled mark, "q" with an acute, and a space followed by U+0301, which must remain a space and "?". The existing surrogate case, which expects "?a?", should stand unchanged beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,13 +15,33 @@
 // numbers onto them, which no reader of the file or the mail would take as text.
 constexpr std::array<uchar, 5> kHoles{0x81, 0x83, 0x88, 0x90, 0x98};
 
-// The code page as two tables, read once from the codec: every line sent and every line of a
+// Bytes of the upper half by what they stand for, searched in the order of the keys.
+template <typename Key>
+struct ByteTable {
+    std::array<std::pair<Key, char>, 128> entries{};
+    qsizetype count = 0;
+
+    void add(Key key, char byte) { entries[count++] = {key, byte}; }
+    void sort() { std::sort(entries.begin(), entries.begin() + count); }
+    std::optional<char> find(Key key) const
+    {
+        const auto end = entries.begin() + count;
+        const auto found = std::lower_bound(entries.begin(), end, key,
+                                            [](const std::pair<Key, char> &e, const Key &k) { return e.first < k; });
+        if (found == end || found->first != key)
+            return std::nullopt;
+        return found->second;
+    }
+};
+
+// The code page as three tables, read once from the codec: every line sent and every line of a
 // file passes through here, and opening the codec costs far more than converting a line.
 struct CodePageTables {
     std::array<char16_t, 256> toUnicode{};
-    // The characters of the upper half that have a byte of their own, in character order.
-    std::array<std::pair<char16_t, char>, 128> fromUnicode{};
-    qsizetype upperCount = 0;
+    // The characters of the upper half that have a byte of their own.
+    ByteTable<char16_t> fromUnicode;
+    // The same characters where Unicode can also spell them as a letter and a combining mark.
+    ByteTable<std::pair<char16_t, char16_t>> composed;
 };
 
 CodePageTables readTables()
@@ -36,10 +57,16 @@
     for (int b = 0; b < 256; ++b) {
         t.toUnicode[b] = chars[b].unicode();
         const bool hole = std::find(kHoles.begin(), kHoles.end(), b) != kHoles.end();
-        if (b >= 0x80 && !hole && chars[b] != QChar::ReplacementCharacter)
-            t.fromUnicode[t.upperCount++] = {chars[b].unicode(), static_cast<char>(b)};
+        if (b < 0x80 || hole || chars[b] == QChar::ReplacementCharacter)
+            continue;
+        t.fromUnicode.add(chars[b].unicode(), static_cast<char>(b));
+        // Canonical only: the spacing accents decompose too, into a space and a mark.
+        const QString parts = chars[b].decomposition();
+        if (chars[b].decompositionTag() == QChar::Canonical && parts.size() == 2)
+            t.composed.add({parts[0].unicode(), parts[1].unicode()}, static_cast<char>(b));
     }
-    std::sort(t.fromUnicode.begin(), t.fromUnicode.begin() + t.upperCount);
+    t.fromUnicode.sort();
+    t.composed.sort();
     return t;
 }
 
@@ -61,8 +88,7 @@
     if (bits < 0x80)
         return text.toLatin1();
     const CodePageTables &t = tables();
-    const auto upperBegin = t.fromUnicode.begin();
-    const auto upperEnd = t.fromUnicode.begin() + t.upperCount;
+    // A byte a UTF-16 unit at most; a mark that joins its letter takes none.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *const begin = out.data();
     char *next = begin;
@@ -73,12 +99,21 @@
             *next++ = static_cast<char>(c);
             continue;
         }
+        if (const auto own = t.fromUnicode.find(c)) {
+            *next++ = *own;
+            continue;
+        }
+        // A combining mark joins the letter before it, whose byte is the last one written.
+        if (at != text.begin()) {
+            if (const auto joined = t.composed.find({at[-1].unicode(), c})) {
+                next[-1] = *joined;
+                continue;
+            }
+        }
         // A character the code page lacks becomes "?", a surrogate pair one "?".
         if (QChar::isHighSurrogate(c) && at + 1 != end && at[1].isLowSurrogate())
             ++at;
-        const auto found = std::lower_bound(upperBegin, upperEnd, c,
-                                            [](const std::pair<char16_t, char> &e, char16_t v) { return e.first < v; });
-        *next++ = found != upperEnd && found->first == c ? found->second : '?';
+        *next++ = '?';
     }
     out.truncate(next - begin);
     return out;
